The dragon's breathing is fixed in code: four bursts of three breaths at fixed intervals, a fixed glide time, and a closing volley that starts together with the last side's own volley. Designers cannot tune the attack or make it harder per level.

Let the skill's settings carry an optional "breath_pattern" map with "bursts", "breaths", "burst_interval", "breath_interval", "breath_move" and "closing_delay", each a number or a per-level list. The screen shake should last until the final breath is due. Counts below 1 and negative times should be logged and ignored. Skills without the map must play as they do today.

The skill already takes its breath object and its points from the settings, but the rhythm of the attack is compiled in. `volley()` loops to `kBursts` and `kBreathsPerBurst` and spaces the breaths with `kBurstInterval` and `kBreathInterval`, and `breathe()` moves each object for `kBreathMove`. Whoever balances the boss can therefore move the points around, but cannot give a higher level more bursts or a faster glide.

The closing volley is a second limitation. `execAction()` calls `volley()` for each side taken and then calls it once more, in the same pass. Both calls schedule from the same moment, so the closing breaths come at the same times as those of the last side: 0.38, 0.46 and 0.54 s for the first burst, and so on up to 1.44 s. It doubles the last side instead of following it. I don't want to change that for existing data, but a delay should be possible.

The header has to stay as it is, so new members or changed signatures are out. A small struct in an unnamed namespace holds the six numbers, with the class's constants as its initial values, and a function fills it from `_settings`. With no "breath_pattern" map, `getMap` gives an empty map, every field keeps its initial value, and all the schedule times come from the same expressions as before.

I considered storing the numbers in the class's existing members, or reading each key where it is used. The first has no suitable member to use, and the second would spread the defaults and bounds over four methods. Reading the whole pattern again in each method costs a few map lookups per breath, which is negligible next to creating a breath object.

Each value may be a plain number or a list, because `getIntForLevel` and `getFloatForLevel` already read both forms: a list is read at level - 1, and its last element serves beyond the end. The existing error message says that a level above `kTopLevel` breathes as level `kTopLevel`. I therefore limit the level before reading, otherwise a list with four entries would make level 4 differ from level 3 and contradict that message.

A count below 1 or a negative time keeps the class's number. Zero bursts would turn the attack into a shake with no frost, which is more likely a data mistake than a wish. Zero seconds is accepted: an interval of 0 makes the breaths of a burst come together, which is a usable pattern. The bad keys are collected in the struct and reported from `loadLevelData()`, since reporting them at every reading would repeat the same line for each breath.

The number of breaths also decides how long a side's list must be. Today `takeSide()` rejects a list shorter than `kBreathsPerBurst`, because a burst erases each point it draws. With "breaths" at 2, a side with two points is enough, and with 5 it needs five. The check and the number in its message must both use the configured count, otherwise a larger burst would draw past the end of the list.

Take a "left" list with two points and "breaths" set to 2. Under the present lines the key is ignored, the side is left out, and the log says it has 2 points, fewer than 3. Under the new lines the side is taken and each burst sends two breaths, the first burst at 0.38 and 0.46 s. If the map is absent, the same two-point list is still rejected with the same message.

The delayed closing volley needs some care with state. `volley()` reads `_breathPoints` and `_angle` when it is called, which is safe only while the call follows `takeSide()` directly. Once the call comes later, another execution may have taken a different side. A new cast would be stopped by the `_cast` check, but the base class also has triggered skills that run `execAction()` alone, and those probably do not change `_cast`. The callback therefore keeps its own copy of the points and the angle and writes them back just before calling `volley()`.

The delay also leaves time for a level change between the side check and the closing volley. If the new level asks for more breaths than the stored list has points, the inner loop would run out of points and index an empty vector. `volley()` therefore limits the breaths to the number of points it holds. For the volleys that directly follow `takeSide()` this limit never takes effect, because the side has just passed the length check for the same pattern.

When "closing_delay" is 0, which is also its initial value, I call `volley()` directly instead of scheduling it with no delay. That keeps the random draws in their present order and the breaths on their present times. When it is above 0, the step runs on the schedule node like the breaths do and carries the cast number, so a cancel before it is due drops the closing volley as a whole.

The shake starts 0.5 s after the action and lasts 1.2 s, so it ends at 1.7 s, after the last breath at 1.44 s. A longer pattern would outlast it. I take the larger of `kShakeTime` and the time from the start of the shake to the last breath of the closing volley. With the class's numbers that second value is about 0.94 s, so the result is exactly `kShakeTime`. With "bursts" at 6, "breaths" at 2 and "closing_delay" at 1.0, the last breath comes at 1.0 + 1.8 + 0.16 = 2.96 s, and the shake lasts about 2.46 s. It still carries no cast number, so a cancel does not stop it, and a long pattern makes that more noticeable.

Two consequences are acceptable. `breathe()` reads the glide time when the breath is made, so a level change in the middle of a volley affects breaths still to come. A pattern long enough to reach into the next cast is probably cut short, since pending breaths of an earlier cast are dropped. That follows from the existing rule, and I think it is better than two casts overlapping. The comments that speak of twelve calls, three points and 0.633 s as fixed facts also need rewording.

A test should first pin the default: without the map, twelve breaths per volley at the present times and a shake of `kShakeTime`. Then a pattern with a per-level list should give different burst counts at levels 1 and 3, and level 4 should match level 3. A two-point side with "breaths" at 2 should breathe, and "bursts" at 0 should be logged and give four bursts. For "closing_delay", the useful cases are a cancel before it is due, which must produce no closing breaths, and a level raised in between to one with more breaths than the side has points.

@@ -1,8 +1,10 @@
 /*
  * Covers parts of the map with moving breath objects. start() plays the animation and schedules
  * the action, and execAction() chooses the sides. For a chosen side takeSide() fills _breathPoints
- * and _angle, and volley() reads them at once to schedule twelve breathe() calls. Scheduled steps
- * carry the cast number they were made under and do nothing once _cast has moved on.
+ * and _angle, and volley() reads them at once to schedule the breathe() calls, twelve unless the
+ * settings' "breath_pattern" says otherwise. A delayed closing volley puts the two back first.
+ * Scheduled steps carry the cast number they were made under and do nothing once _cast has moved
+ * on.
  */
 #include "game/skills/bosses/BQSkillMegaBossDragonFreeze.h"
 
@@ -18,6 +20,7 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -26,6 +29,59 @@
 using engine::ValueMap;
 using engine::ValueVector;
 using engine::Vec2;
+
+namespace {
+
+// The rhythm of a cast: the class's numbers, unless the optional "breath_pattern" map of the
+// settings gives others.
+struct BreathPattern {
+    int bursts = BQSkillMegaBossDragonFreeze::kBursts;
+    int breaths = BQSkillMegaBossDragonFreeze::kBreathsPerBurst;
+    float burstInterval = BQSkillMegaBossDragonFreeze::kBurstInterval;
+    float breathInterval = BQSkillMegaBossDragonFreeze::kBreathInterval;
+    float breathMove = BQSkillMegaBossDragonFreeze::kBreathMove;
+    // How long after the volleys of the sides the closing one is scheduled.
+    float closingDelay = 0.0f;
+    // The quoted keys whose values are out of bounds; their fields keep the numbers above.
+    std::string rejected;
+
+    // When the last breath of a volley is due, counted from the scheduling of the volley.
+    float lastBreath() const { return burstInterval * bursts + breathInterval * breaths; }
+};
+
+// Each key holds a number or a list with one number per level. Counts start at 1, times at 0.
+BreathPattern readPattern(const ValueMap& settings, int level)
+{
+    // Levels above the top one breathe as the top one, whatever a longer list holds for them.
+    level = std::min(level, BQSkillMegaBossDragonFreeze::kTopLevel);
+    const ValueMap& map = BQUtils::getMap(settings, "breath_pattern");
+    BreathPattern pattern;
+    const auto reject = [&pattern](const char* key) {
+        if (!pattern.rejected.empty()) pattern.rejected += ", ";
+        pattern.rejected += std::string("\"") + key + "\"";
+    };
+    const auto readCount = [&](const char* key, int& field) {
+        if (!BQUtils::hasValue(map, key)) return;
+        const int count = BQUtils::getIntForLevel(level, BQUtils::getValue(map, key));
+        if (count >= 1) field = count;
+        else reject(key);
+    };
+    const auto readSeconds = [&](const char* key, float& field) {
+        if (!BQUtils::hasValue(map, key)) return;
+        const float seconds = BQUtils::getFloatForLevel(level, BQUtils::getValue(map, key));
+        if (seconds >= 0.0f) field = seconds;
+        else reject(key);
+    };
+    readCount("bursts", pattern.bursts);
+    readCount("breaths", pattern.breaths);
+    readSeconds("burst_interval", pattern.burstInterval);
+    readSeconds("breath_interval", pattern.breathInterval);
+    readSeconds("breath_move", pattern.breathMove);
+    readSeconds("closing_delay", pattern.closingDelay);
+    return pattern;
+}
+
+} // namespace
 
 bool BQSkillMegaBossDragonFreeze::init(BQGameObject* owner, ValueMap settings)
 {
@@ -47,6 +103,12 @@
     // From the top level on the three flags are set here and execAction() leaves them alone; below
     // it they are drawn anew at each cast.
     if (_level >= kTopLevel) _left = _right = _middle = true;
+    // Logged here and not by the reader: a cast reads the pattern again for every breath.
+    const BreathPattern pattern = readPattern(_settings, _level);
+    if (!pattern.rejected.empty()) {
+        engine::log("ERROR: skill %s: \"breath_pattern\" %s out of bounds at level %d: left at the default",
+                    getId().c_str(), pattern.rejected.c_str(), _level);
+    }
 }
 
 void BQSkillMegaBossDragonFreeze::start()
@@ -91,13 +153,31 @@
         breathed = true;
         volley();
     }
-    // The shake runs on the scene and carries no cast number, so cancelling the cast after this
-    // point does not stop it.
-    if (BQShake* shake = BQShake::create(kShakeTime, kShakeStrength, 0.0f)) {
+    const BreathPattern pattern = readPattern(_settings, _level);
+    // Until the last breath of the closing volley is due, and at least kShakeTime. The shake runs
+    // on the scene and carries no cast number, so cancelling the cast after this point does not
+    // stop it.
+    const float shakeTime = std::max(kShakeTime, pattern.closingDelay + pattern.lastBreath() - kShakeDelay);
+    if (BQShake* shake = BQShake::create(shakeTime, kShakeStrength, 0.0f)) {
         scene->runAction(engine::Sequence::create(engine::DelayTime::create(kShakeDelay), shake, nullptr));
     }
+    if (!breathed) return;
     // Again on the last side breathed: a side left out changed neither the points nor the angle.
-    if (breathed) volley();
+    if (pattern.closingDelay <= 0.0f) {
+        volley();
+        return;
+    }
+    engine::Node* runner = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
+    const int cast = _cast;
+    // The side is kept with the callback: an execAction() without a start() leaves _cast alone but
+    // may take another side before this volley is due.
+    runner->runAction(BQUtils::delayedCallback(bindCallback([this, cast, points = _breathPoints, angle = _angle] {
+                                                   if (cast != _cast) return;
+                                                   _breathPoints = points;
+                                                   _angle = angle;
+                                                   volley();
+                                               }),
+                                               pattern.closingDelay));
 }
 
 bool BQSkillMegaBossDragonFreeze::takeSide(const char* side, float angle)
@@ -108,10 +188,12 @@
     const Value& list =
         positions.getType() == Value::Type::MAP ? BQUtils::getValue(positions.asValueMap(), side) : Value();
     const ValueVector points = list.getType() == Value::Type::VECTOR ? list.asValueVector() : ValueVector();
-    if (static_cast<int>(points.size()) < kBreathsPerBurst) {
-        // A burst draws three distinct points: a shorter list would be drawn past its end.
+    const int breaths = readPattern(_settings, _level).breaths;
+    if (static_cast<int>(points.size()) < breaths) {
+        // Each breath of a burst draws a point of its own: a shorter list would be drawn past its
+        // end.
         engine::log("ERROR: skill %s: \"breath_positions\" \"%s\" has %d points, fewer than %d: side left out",
-                    getId().c_str(), side, static_cast<int>(points.size()), kBreathsPerBurst);
+                    getId().c_str(), side, static_cast<int>(points.size()), breaths);
         return false;
     }
     BQSkillTrace::record(this, (std::string("volley ") + side).c_str());
@@ -129,21 +211,25 @@
     // due.
     const float angle = _angle;
     const int cast = _cast;
-    for (int burst = 1; burst <= kBursts; ++burst) {
+    const BreathPattern pattern = readPattern(_settings, _level);
+    // takeSide() checked the list, but the level may have risen before a delayed closing volley and
+    // ask for more breaths than the side has points.
+    const int breaths = std::min(pattern.breaths, static_cast<int>(_breathPoints.size()));
+    for (int burst = 1; burst <= pattern.bursts; ++burst) {
         // A fresh copy for each burst. Drawn points are erased from it, so a burst does not use an
-        // entry twice, but a later burst may. With three points the draws are from 0..2, 0..1 and
-        // 0..0.
+        // entry twice, but a later burst may. With three points and three breaths the draws are
+        // from 0..2, 0..1 and 0..0.
         ValueVector left = _breathPoints;
-        for (int k = 1; k <= kBreathsPerBurst; ++k) {
+        for (int k = 1; k <= breaths; ++k) {
             const int index = BQUtils::randomInt(0, static_cast<int>(left.size()) - 1);
             const ValueMap point = left[static_cast<std::size_t>(index)].asValueMap();
             left.erase(left.begin() + index);
-            // Burst 1 comes at 0.38, 0.46 and 0.54 s, burst 2 starts at 0.68 s and the last breath
-            // of burst 4 is due at 1.2 + 0.24 = 1.44 s after the volley was scheduled.
+            // By default burst 1 comes at 0.38, 0.46 and 0.54 s, burst 2 starts at 0.68 s and the
+            // last breath of burst 4 is due at 1.2 + 0.24 = 1.44 s after the volley was scheduled.
             runner->runAction(BQUtils::delayedCallback(bindCallback([this, point, angle, cast] {
                                                            if (cast == _cast) breathe(point, angle);
                                                        }),
-                                                       kBurstInterval * burst + kBreathInterval * k));
+                                                       pattern.burstInterval * burst + pattern.breathInterval * k));
         }
     }
 }
@@ -160,6 +246,7 @@
     BQSkillTrace::record(this, event);
     breath->setRotation(angle);
     scene->addToTop(breath, 0);
-    // "move_by" is an offset from "pos", not a target, and is covered in 0.633 s.
-    breath->runAction(engine::MoveBy::create(kBreathMove, BQUtils::getVec2(BQUtils::getValue(point, "move_by").asValueMap())));
-}
+    // "move_by" is an offset from "pos", not a target, and is covered in 0.633 s by default.
+    const float breathMove = readPattern(_settings, _level).breathMove;
+    breath->runAction(engine::MoveBy::create(breathMove, BQUtils::getVec2(BQUtils::getValue(point, "move_by").asValueMap())));
+}
